The tests for the copy helpers, the random picks and the shuffle in `Utils` check results and say nothing about the work behind them. A search that keeps asking its predicate after a match, or a list helper that copies items more often than it must, would still pass. These helpers take arbitrary predicates and item types, so such waste can be expensive and would go unnoticed. Please have the tests pin how often the predicate is asked and how often items are copied, for vectors and, where a predicate is involved, for child transforms. Existing checks must stay.

I want these tests to protect the cost of the helpers as well as their answers. The file itself has no hot path worth tuning, so the useful performance work here is to state the amount of work that a correct and economical helper does. At present, the search, the copies and the shuffle are judged by what they return, which leaves a slower version with the same results undetected.

The search shows the gap clearly. For the list 1 to 5, the present loop asks for the item equal to 4 and expects index 3, then runs a search without a match and expects a start between 0 and 4. Suppose the start is index 1. An economical search asks about 2, 3 and 4 and returns 3. A search that went on to ask about 5 and 1 before returning 3 would satisfy the same check, although it made five calls instead of three.

With the new lines, the predicate records each value in `asked`. In that example `asked` holds 2, 3, 4, and its last value is 4, as the check demands. The wasteful version would leave 1 at the end and fail. I check the last value rather than a fixed number of calls, because the start is random and the right number lies anywhere from one to five.

For the search without a match, the cost is fixed whatever the start: each of the five items is asked about once. From index 1 the record is 2, 3, 4, 5, 1. I check that it has five entries and that a set built from it also has five, so no item is asked about twice in place of another. The first entry must be `start + 1`, because each value in this list is its index plus one. That also ties the returned index to the place where the search really began, which the two range checks cannot do.

The search over child transforms is separate code in `Utils`, so it needs its own counts. By then the root has two children, `a` and `b`. A predicate that accepts everything must be asked once, and one that refuses everything must be asked twice and give null. Neither number depends on the random start, so one run of each is enough and no further loop is needed.

Copies need a type that can report them. `CopyCounter` adds one to a static counter in its copy constructor and copy assignment, while its moves are defaulted and leave the counter alone. The moves have to be `noexcept`, because a vector that grows falls back to copying when a move might throw. Without that, adding to a three-item copy could show six copies for a reason that lies in the test type and not in the helper. I prefer this to measuring time, which varies between machines and would make the tests unreliable.

For the list copies, the source has three items. `CopyAndAddToEnd` has to copy those three, but the added item is a temporary and can be moved all the way, so the expected count is 3. If the helper copied the new item too, the count would be 4, and the present check on integers could not tell the difference. `CopyAndRemoveAt` at index 0 also costs 3 copies, since it copies the whole list and then moves the remaining two items forward. One could write a version that skips the removed item and copies only two, but the test states what the helper does now, and changing the helper is not part of this work.

For the shuffle, I use eight items. `ShuffleThis` swaps in place, so it should copy nothing, and a pick through `GetRandomElement` returns a reference, so it should copy nothing either. I compare the address of the picked item with the address of `list[5]`, which proves that the caller gets the item itself. Asking `Shuffle` for a copy then costs exactly eight copies, one per item. I leave out the in-place form of `Shuffle`, because it returns a vector by value and I do not want to fix that cost as something desirable.

The counter is shared by the tests that use it, so each measurement sets it to 0 first. The one exception is the last check in the shuffle test, which continues from a value that has just been checked to be 0. The lists are built with a size rather than from braces, since an initializer list would copy its elements. The reset makes that harmless anyway, but it keeps the setup simple.

Nothing outside the tests has to change, and the earlier expectations keep their values: index 3 for the match and a start from 0 to 4 otherwise. The new expectations follow from how the helpers in `Utils` are written, and they hold for any seed. If someone later makes one of them cheaper on purpose, such as the removal, the exact number will fail and has to be lowered, which I find acceptable because the test then records the improvement.

@@ -44,6 +44,20 @@
 using testing_support::FrameworkWorldOptions;
 using testing_support::Settled;
 
+// Counts the copies made of its values; moves are not counted. The moves are noexcept, since a
+// growing vector would copy its items otherwise.
+struct CopyCounter {
+  static inline int copies = 0;
+  CopyCounter() = default;
+  CopyCounter(const CopyCounter&) { ++copies; }
+  CopyCounter(CopyCounter&&) noexcept = default;
+  CopyCounter& operator=(const CopyCounter&) {
+    ++copies;
+    return *this;
+  }
+  CopyCounter& operator=(CopyCounter&&) noexcept = default;
+};
+
 TEST(UtilsCopies, RemoveAtOutsideGivesAFullCopy) {
   const std::vector<int> a = {1, 2, 3};
   // The valid indices are 0 to 2, so -1 and 3 remove nothing and do not fail.
@@ -55,6 +69,18 @@
   EXPECT_EQ(Utils::CopyAndAddToEnd(a, 4), (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST(UtilsCopies, EachSourceItemIsCopiedOnce) {
+  const std::vector<CopyCounter> a(3);
+  // The three source items are copied. The added temporary is moved into the result, and so are
+  // the items that close the gap after a removal.
+  CopyCounter::copies = 0;
+  EXPECT_EQ(Utils::CopyAndAddToEnd(a, CopyCounter{}).size(), 4u);
+  EXPECT_EQ(CopyCounter::copies, 3);
+  CopyCounter::copies = 0;
+  EXPECT_EQ(Utils::CopyAndRemoveAt(a, 0).size(), 2u);
+  EXPECT_EQ(CopyCounter::copies, 3);
+}
+
 TEST(UtilsRandom, GetRandomIndexFindsTheMatchOrReturnsTheStart) {
   FrameworkWorld w({.start = false});
   const std::vector<int> list = {1, 2, 3, 4, 5};
@@ -62,10 +88,24 @@
   // stands. When nothing matches, the starting index itself is returned, so a caller cannot tell
   // that result from a match. The repeats cover different starts.
   for (int i = 0; i < 50; ++i) {
-    EXPECT_EQ(Utils::GetRandomIndex(list, [](int v) { return v == 4; }), 3);
-    const int start = Utils::GetRandomIndex(list, [](int) { return false; });
+    std::vector<int> asked;
+    const auto is_four = [&](int v) {
+      asked.push_back(v);
+      return v == 4;
+    };
+    EXPECT_EQ(Utils::GetRandomIndex(list, is_four), 3);
+    EXPECT_EQ(asked.back(), 4);  // nothing is asked after the match
+    asked.clear();
+    const int start = Utils::GetRandomIndex(list, [&](int v) {
+      asked.push_back(v);
+      return false;
+    });
     EXPECT_GE(start, 0);
     EXPECT_LT(start, 5);
+    // Without a match each item is asked about once, beginning at start, where start + 1 stands.
+    ASSERT_EQ(asked.size(), 5u);
+    EXPECT_EQ(asked.front(), start + 1);
+    EXPECT_EQ(std::set<int>(asked.begin(), asked.end()).size(), 5u);
   }
   EXPECT_THROW(Utils::GetRandomIndex(std::vector<int>{}, [](int) { return true; }),
                Kelto::ArgumentError);
@@ -98,6 +138,19 @@
   EXPECT_TRUE(moved);
 }
 
+TEST(UtilsRandom, ShufflesAndPicksMakeNoSpareCopies) {
+  FrameworkWorld w({.start = false});
+  std::vector<CopyCounter> list(8);
+  const auto is_sixth = [&](const CopyCounter& c) { return &c == &list[5]; };
+  CopyCounter::copies = 0;
+  Utils::ShuffleThis(list);
+  EXPECT_EQ(&Utils::GetRandomElement(list, is_sixth), &list[5]);  // the item itself
+  EXPECT_EQ(CopyCounter::copies, 0);
+  // A shuffled copy costs one copy per item; the swaps only move.
+  EXPECT_EQ(Utils::Shuffle(list, true).size(), 8u);
+  EXPECT_EQ(CopyCounter::copies, 8);
+}
+
 TEST(UtilsRandom, ChildrenPredicateAndEnums) {
   FrameworkWorld w(Settled());
   platform::GameObject& root = platform::GameObject::Create("root");
@@ -114,6 +167,19 @@
     });
     EXPECT_EQ(found, &b);
   }
+  // The first answer ends the search, and a search without one asks each of the two children once.
+  int asked = 0;
+  auto* accepted = Utils::GetRandomElement(root.transform(), [&](platform::Transform& t) {
+    ++asked;
+    return &t;
+  });
+  EXPECT_NE(accepted, nullptr);
+  EXPECT_EQ(asked, 1);
+  asked = 0;
+  auto* refused = Utils::GetRandomElement(
+      root.transform(), [&](platform::Transform& t) { return ++asked > 2 ? &t : nullptr; });
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(asked, 2);
   std::set<Kelto::KeltoDebug> seen;
   // With seven equally likely values, 200 draws make missing one of them next to impossible.
   for (int i = 0; i < 200; ++i) seen.insert(Utils::GetRandomEnum<Kelto::KeltoDebug>());
